Uncompressed 24-bit bitmaps that carry the short 12-byte OS/2 header (BITMAPCOREHEADER) are not read directly today. They are handed to Qt's reader, although their pixels are stored like those of any other plain 24-bit bitmap. Such a background picture therefore misses the quick, three-bytes-a-pixel path that the start screen relies on.

Please read these files directly too, including very small ones, within the existing size limits. As with the longer header, a file whose pixels are cut short should then give a null image. Bitmaps with the longer headers must keep their present results.

Direkt accepts only one family of headers. It reads KopfLaenge bytes, which is 54, and gives up with std::nullopt when fewer arrive. It then takes the width from offset 18 and the height from offset 22 as 32-bit values, and it rejects any file whose header length at offset 14 is below 40. A BITMAPCOREHEADER states a length of 12, so a bitmap with that header always ends in std::nullopt and is left to Qt's reader.

That is a gap and not a necessary limit. The declaration of BmpLesen documents that an uncompressed 24-bit BMP goes straight into a BGR888 image, so that the first paint of the start screen stays quick and small. A file with the short header fits that description: its rows hold three bytes a pixel, padded to a multiple of four, with the bottom row first. Only the fields in front of the pixels are arranged differently.

Simply relaxing the length check would be wrong, because the fields do not line up. The short form stores width and height as unsigned 16-bit values at offsets 18 and 20, the planes at 22 and the bit depth at 24. It has no compression field at all. For an 800 by 600 picture, the present i32(18) would combine both sizes into 39322400. The two forms therefore need separate field reads, while the size limits and the row loop can serve both.

I split the header work from the pixel work. AufbauLesen takes the header bytes and returns an Aufbau with the data offset, the width, the number of rows and a flag for bottom-up order. Direkt then needs no knowledge of which header it came from. The alternative is a second branch inside Direkt that sets the same local variables, but that leaves one function doing both header formats as well as the file reading. A separate reader for the short form would duplicate the row loop, which is worse.

The minimum length has to depend on the form. A 2 by 2 picture with the short header has rows of 8 bytes and an offset of 26, so the whole file is 42 bytes long. Today it already fails the check against 54, before the header length is even looked at. With the new code, 42 bytes pass the first check against KernLaenge, which is 26, and the later size check compares 42 with 26 plus 16 and passes as well. The longer form still requires all 54 bytes, now checked in its own branch before the fields beyond the short header are read.

For the 800 by 600 picture, the present code sees 12 at offset 14 and returns std::nullopt. The new code gets 800 and 600 from the 16-bit fields, a row step of 2400 bytes, and an expected file size of 1440026 bytes for an offset of 26. At three bytes a pixel the picture needs 1440000 bytes in memory, against 1920000 at four bytes a pixel, which is probably what Qt's reader uses for it.

Some odd values deserve care. A width or height of zero, or above 16384, still yields std::nullopt, so those files go on to Qt's reader as they do now. Because the 16-bit sizes are unsigned, the height is never negative and vonUnten is always true for an accepted short header. I also refuse a data offset below 26 in that form, since it would point into the header itself. Qt's reader handles such files today, and I prefer to leave them there. I do not add that check for the longer headers, because their results are meant to stay as they are.

Two differences can be noticed by a caller, and both concern the short form only. The image now comes in the three-byte format, and a file with missing pixel data gives a null image, where Qt's reader may return a partly filled one. The second follows the rule that the comment on Direkt already states: plain colour is better than half a picture. PictureControl assigns the result of BmpLesen to bild_, and it probably copes with both outcomes, since the longer header can already produce them.

A test should write a small short-header file with a different colour in each pixel and check both the colours and the image format. A width of 2 is useful because it gives 2 padding bytes per row, and distinct rows reveal a wrong vertical order. A second case should cut the same file within its pixel data and expect a null image. For the longer header, one bottom-up and one top-down file should confirm that vonUnten carries the sign of the height correctly.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qsizetype KopfLaenge = 54; // file header 14 + BITMAPINFOHEADER 40
+constexpr qsizetype KernLaenge = 26; // file header 14 + BITMAPCOREHEADER 12 (OS/2)
 
 // Pixel memory mapped and faulted in by one call: touching a fresh picture page by
 // page costs more than reading the file on a virtual machine.
@@ -32,24 +33,51 @@
                   new Abbildung{p, bytes});
 }
 
-// Nothing when the file is not a plain 24-bit bitmap; a null image when it is one but
-// its pixels are cut short (shown as plain colour rather than half a picture).
-std::optional<QImage> Direkt(QFile& datei)
+// Where the pixels of a plain 24-bit bitmap start and how they are laid out.
+struct Aufbau {
+    quint32 datenAb;
+    qint32 breite;
+    qint32 zeilen;
+    bool vonUnten; // bottom row first
+};
+
+// Nothing when the header is not that of a plain 24-bit bitmap or its size is out of
+// bounds. Knows the short OS/2 header and BITMAPINFOHEADER with its longer successors.
+std::optional<Aufbau> AufbauLesen(const QByteArray& kopf)
 {
-    const QByteArray kopf = datei.read(KopfLaenge);
-    if (kopf.size() < KopfLaenge || !kopf.startsWith("BM"))
+    if (kopf.size() < KernLaenge || !kopf.startsWith("BM"))
         return std::nullopt;
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(kopf.constData() + at); };
     const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(kopf.constData() + at); };
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(kopf.constData() + at); };
     const quint32 datenAb = u32(10);
-    const qint32 breite = i32(18);
-    const qint32 hoehe = i32(22);
-    if (u32(14) < 40 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0)
-        return std::nullopt;
+    qint32 breite = 0;
+    qint32 hoehe = 0;
+    if (u32(14) == 12) {
+        // Unsigned 16-bit sizes, no compression field, always bottom row first.
+        if (datenAb < KernLaenge || u16(22) != 1 || u16(24) != 24)
+            return std::nullopt;
+        breite = u16(18);
+        hoehe = u16(20);
+    } else {
+        if (kopf.size() < KopfLaenge || u32(14) < 40 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0)
+            return std::nullopt;
+        breite = i32(18);
+        hoehe = i32(22);
+    }
     if (breite <= 0 || breite > 16384 || hoehe == 0 || hoehe < -16384 || hoehe > 16384)
         return std::nullopt;
-    const int zeilen = hoehe > 0 ? hoehe : -hoehe;
+    return Aufbau{datenAb, breite, hoehe > 0 ? hoehe : -hoehe, hoehe > 0};
+}
+
+// Nothing when the file is not a plain 24-bit bitmap; a null image when it is one but
+// its pixels are cut short (shown as plain colour rather than half a picture).
+std::optional<QImage> Direkt(QFile& datei)
+{
+    const std::optional<Aufbau> aufbau = AufbauLesen(datei.read(KopfLaenge));
+    if (!aufbau)
+        return std::nullopt;
+    const auto [datenAb, breite, zeilen, vonUnten] = *aufbau;
     const qint64 zeilenBytes = qint64(breite) * 3;
     const qint64 schritt = (zeilenBytes + 3) & ~qint64(3);
     if (datei.size() < qint64(datenAb) + schritt * zeilen || !datei.seek(datenAb))
@@ -61,7 +89,7 @@
     const qint64 fuellung = schritt - zeilenBytes;
     char rest[4];
     for (int i = 0; i < zeilen; ++i) {
-        const int y = hoehe > 0 ? zeilen - 1 - i : i; // positive height: bottom row first
+        const int y = vonUnten ? zeilen - 1 - i : i;
         if (datei.read(reinterpret_cast<char*>(bild.scanLine(y)), zeilenBytes) != zeilenBytes ||
             datei.read(rest, fuellung) != fuellung)
             return QImage();
